When the tree walk cannot read a folder completely, the result often hides it. A file whose attributes cannot be read is dropped while the folder reports success. If a start folder cannot be opened, or the parent of a folder cannot be reopened, the folder arrives with an unknown type, which is supposed to mean that it no longer exists. The same happens if an opened folder refuses the lookup of its own attributes. Such folders should report why they are incomplete, and should carry their attributes where the system still provides them. Entries that merely vanished during the walk must not count as errors.

`ListedFolder` makes two promises about failures. `errorNumber` says why a folder could not be read, or not whole, and the attributes have an unknown type if the folder is not there any more. The present lines break both in a few places. A consumer can then take an incomplete listing for a complete one, or an existing folder for a deleted one.

The first gap is in `takeFile`. It calls `attributesOf` for the entry and, on any non-zero result, returns without a value, so the errno is lost. `readEntries` then sets `folder.errorNumber` from `reader_.error()` alone, which only knows whether the directory listing itself broke off. Suppose a folder holds `notes.txt` and `report.txt`, and asking for the attributes of `report.txt` fails with EIO. Today the folder comes out with only `notes.txt` in `files` and with `errorNumber` 0. With the new lines `files` is the same, but `errorNumber` is EIO.

Not every failure there deserves a report. A file can be deleted between the reading of its name and the query for its attributes, and on a busy disk this is normal. `countsAsUnreadable` is declared for this distinction: its comment says that a folder that went away during a walk is no failure. I apply it to entries as well, so `takeFile` returns 0 for an entry that has vanished and the errno otherwise. I prefer this to comparing with ENOENT locally, because the walk then keeps one definition of "went away". Its body still has to be checked for the exact errnos it exempts.

One folder can produce several errors, but there is only one field. I keep the first error from an entry, and an error from `reader_` replaces it, because a listing that broke off probably loses more than a single file. This means that the final assignment must become conditional. Otherwise a clean end of the listing would overwrite the recorded entry error with 0. An entry of unknown type whose query fails is covered too. It may be a subfolder, and it is still left out, but the parent now says that something is missing.

The second gap is in `open`. For a start, a failing `openAnyPath` returns at once and leaves `folder.attributes` untouched. Take a start `/data` that exists but denies reading: today it yields EACCES with type `unknown`, the mark of a folder that is gone. With the new lines it yields EACCES with type `directory` and its dates, provided that the path itself can be queried. The query follows symbolic links, because opening by path does so as well. A start that really is missing fails this second query too, so its type stays `unknown`.

The same early return exists when `node.family->open()` fails. A plausible cause is EMFILE, which says nothing about whether the child exists. The failed `openAt` just below already asks the parent for the child's attributes, but here there is no open parent to ask. The path remains, and querying it needs no free descriptor. I do not follow links in this case, which matches how children are treated elsewhere. A path that is too long for the system simply leaves the attributes unknown, as today.

The third case is a folder that opens but whose query for "." fails. A directory with read permission but without search permission probably behaves this way. `readAttributes` on the descriptor needs no lookup by name, so it can still fill in the attributes. I considered using the descriptor from the start and dropping ".", but then such a folder would count as opened successfully, and each file in it would fail one by one. Keeping the original error as the result avoids that, and the descriptor only supplies the attributes.

A test should pin down a start without read permission, which must report EACCES together with type `directory`, and a missing start, whose type must stay `unknown`. Permission tests have no effect when run as root, so they need to be skipped there. Callers will see a non-zero `errorNumber` beside a non-empty `files` more often. An error in the middle of a listing can already produce that combination, so the catalog build probably copes with it, but I still want to check how it reacts.

@@ -75,10 +75,18 @@
   private:
     static int open(const Node& node, ListedFolder& folder, OpenDirectory& directory) {
         if (!node.family) {
-            if (const int error = openAnyPath(directory, folder.path)) return error;
-            return directory.attributesOf(".", folder.attributes);
-        }
-        if (const int error = node.family->open()) return error;
+            if (const int error = openAnyPath(directory, folder.path)) {
+                // It may be there all the same. Like the opening, this follows a symbolic link.
+                readAttributes(folder.path, true, folder.attributes);
+                return error;
+            }
+            return askOpenFolder(directory, folder);
+        }
+        if (const int error = node.family->open()) {
+            // That says nothing about the child, and asking by its path takes no descriptor.
+            readAttributes(folder.path, false, folder.attributes);
+            return error;
+        }
         const OpenDirectory& parent = node.family->directory;
         if (!isToBeEntered(node, folder.path)) return parent.attributesOf(node.name, folder.attributes);
         // An open folder tells about itself without being looked up by name again.
@@ -86,7 +94,17 @@
             parent.attributesOf(node.name, folder.attributes);
             return error;
         }
-        return directory.attributesOf(".", folder.attributes);
+        return askOpenFolder(directory, folder);
+    }
+
+    // Where not even "." may be looked up, the descriptor still tells that the folder is there. The error is
+    // returned nevertheless: what lies in the folder could not be asked either.
+    static int askOpenFolder(const OpenDirectory& directory, ListedFolder& folder) {
+        const int error = directory.attributesOf(".", folder.attributes);
+        if (error != 0 && countsAsUnreadable(error)) {
+            readAttributes(directory.descriptor(), folder.attributes);
+        }
+        return error;
     }
 
     static bool isToBeEntered(const Node& node, const std::string& path) {
@@ -104,24 +122,31 @@
             if (++count % kEntriesBetweenStopTests == 0 && stop_) return;
             if (entry.type == EntryType::other || isLeftOut(entry.name)) continue;
             if (entry.type != EntryType::directory) {
-                takeFile(directory, entry);
+                const int error = takeFile(directory, entry);
+                // The first error stands for all of them.
+                if (folder.errorNumber == 0) folder.errorNumber = error;
             }
             if (entry.type == EntryType::directory && !filesOnly) {
                 childNames_.append(entry.name).push_back('\0');
             }
         }
-        folder.errorNumber = reader_.error();
-    }
-
-    // An entry whose file system tells no type learns it here.
-    void takeFile(const OpenDirectory& directory, DirectoryEntry& entry) {
+        // A listing that broke off weighs more than a single entry that could not be asked.
+        if (const int error = reader_.error()) folder.errorNumber = error;
+    }
+
+    // An entry whose file system tells no type learns it here. Returns 0 or the errno for which the entry is
+    // left out; one that went away since its name was read is no failure.
+    int takeFile(const OpenDirectory& directory, DirectoryEntry& entry) {
         FileAttributes attributes;
-        if (directory.attributesOf(entry.name.data(), attributes) != 0) return;
+        if (const int error = directory.attributesOf(entry.name.data(), attributes)) {
+            return countsAsUnreadable(error) ? error : 0;
+        }
         entry.type = attributes.type;
-        if (entry.type != EntryType::file) return;
+        if (entry.type != EntryType::file) return 0;
         files_.push_back({{}, attributes.size, attributes.modified, attributes.created});
         names_.append(entry.name);
         nameEnds_.push_back(names_.size());
+        return 0;
     }
 
     // What was gathered in buffers that serve every folder is handed over in two pieces of the right size.
